The detail level tests claim that every level still covers the model's surface, but nothing in them would notice a hole. They check that the triangles a level draws lie close to the surface. A level that lost a patch of triangles would therefore still pass, although a user would see through the model from a distance. Please make the tests fail when a coarser level, or a geometry clustered directly, leaves part of the wavy square bare. Allow for the edge that merging draws inwards and for the surroundings of vertices that are not finite.

The weak point is how levelsThinOutAndKeepTheSurface judges a level. It calls farthestFromSurface on the level's geometry and requires the result to be no more than the cell of that level. That is a statement about triangles that are drawn. A triangle that is missing contributes no distance, so losing one can only leave the result the same or make it smaller.

Suppose a level drops every triangle around the point (5, 5) and keeps the rest. Under the present lines, the distance check compares the farthest remaining triangle with the cell and passes as before. Seen from above, the square has a hole that no assertion there mentions. The comment over the test promises that a level stays on the surface, which is only half of what a viewer needs.

The missing half is coverage, so I want to ask the opposite question: for points spread over the square, is there a triangle above or below each one? The wavy square is a height field, so looking straight down loses nothing. Every point of the ground has exactly one height, and a hole in the surface is a hole in the projection. The problem then needs only x and y.

Comparing total area would be shorter, but it is a poor measure. Merging vertices can fold a triangle over its neighbour, and the overlap would add area that hides a hole of the same size elsewhere. Counting triangles is weaker still, because a level is supposed to have fewer of them. Sample points say where the surface is bare, and overlap cannot fool them.

I take a grid of 1 m over the 100 m square, which gives 101 points each way. For each triangle I visit only the grid points inside its bounding box and mark those it covers. That costs little even for the larger levels, whereas testing every point against every triangle would be wasteful. Whatever is left unmarked is returned as a list, so a test can check that it is empty or look at where the points are.

The containment test works on the sign of a cross product for each edge. For the triangle (0, 0), (2, 0), (0, 2) and the point (1, 1), the three values are 2, 0 and 2, so the point lies on the slanted edge and counts as covered. For (2, 1) the values are 2, -2 and 4, the signs differ, and the point is outside. I accept all values of either sign, because the question is coverage and not winding.

Rounding needs care where two triangles share an edge. A grid point on that edge could come out very slightly negative for both and look like a hole, so I allow a slack of 1e-6, computed in double. A triangle that stands upright has no area from above and covers only a line, so it is skipped. Its neighbours close that line anyway if the surface is whole.

The edge of the square has to be treated separately. The header says that clusterVertices merges the vertices of each cube into one of them, so a vertex on the edge can move inwards, by at most the diagonal of the cell as seen from above. A strip along the edge may then be bare without anything being wrong. Away from that strip, moving vertices of a connected surface by less than the distance to the edge cannot open a hole.

For a geometry clustered directly, the margin follows from the cell. Cells of 2 m give about 2.83 m, so the points from -47 to 47 are checked. Cells of 7 m give about 9.9 m, which leaves the points from -40 to 40. I want one case for each size, and I give one of them independent triangles and the other strips, so both index layouts pass through the clustering.

For the levels that add makes, the cell is the library's own choice and the header does not state it. It does state that no level has fewer than coarsestTriangles, which is 2048. Cells of 7 m on a 100 m square leave only some 15 cells each way, far too few for that many triangles, so the cells must be smaller. A margin of 10 m is therefore safe, and it still checks 81 points each way.

The same question belongs in levelsTakeTheDenseNodesPlace, where the dense geometry sits in different places in the graph. One shape there puts a light geometry beside the dense one, and the light one also spans the whole square. If I pooled the two, the light geometry would cover any hole in the dense one. I therefore leave the light geometry out and judge the others one by one.

The test with vertices at NaN and infinity needs an exception, since the header says that triangles with such a vertex vanish. Some bare ground around them is correct. The two vertices belong at (0, 0) and (-46.5, -30), so a bare point is accepted within 10 m of either and nowhere else. This pins down that a broken vertex costs only its surroundings and not a larger part of the level. The check comes after the one for finite vertices, so the bounding boxes it uses are always finite.

The clustered case also needs a guard on the triangle count. I require it to be above zero and below that of the full square, so the geometry has triangles to read and some merging has really happened. Without the upper bound, a function that returned its input unchanged would leave no hole and pass the case with independent triangles. The existing checks on distance, ranges and shared arrays keep their places, because coverage does not replace them.

All of this relies on what the header promises and on the existing tests, so I expect it to hold with the library as it is, though I have not run it. The new helpers use std::min, std::max and std::minmax with initializer lists, together with std::vector, so I include algorithm and vector directly. A failure message about a level gives the level and either the number of bare points or the position of the offending one, which should be enough to start looking.

@@ -11,8 +11,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace levels = tessar::application::detail_levels;
 
@@ -176,6 +178,65 @@
     return farthest;
 }
 
+// Merging vertices draws the square's edge inwards by up to the diagonal of a
+// cell. Cells of 7 m would leave far fewer triangles than coarsestTriangles,
+// so no level draws its edge in by as much as this, in metres.
+const double edgeMargin = 10.0;
+
+// Which side of the line from a to b the point lies on, seen from above:
+// positive on the left, negative on the right.
+double sideOf(const osg::Vec3& a, const osg::Vec3& b, double x, double y)
+{
+    return (double(b.x()) - a.x()) * (y - a.y()) - (double(b.y()) - a.y()) * (x - a.x());
+}
+
+// Whether the triangle covers the point seen from above, whichever way it is wound.
+bool coversFromAbove(const osg::Vec3& a, const osg::Vec3& b, const osg::Vec3& c, double x, double y)
+{
+    if (sideOf(a, b, c.x(), c.y()) == 0.0) {
+        return false; // upright: it covers no more than a line
+    }
+    // Rounding must not drop a point between two triangles that share an edge.
+    const double slack = 1e-6;
+    const double ab = sideOf(a, b, x, y), bc = sideOf(b, c, x, y), ca = sideOf(c, a, x, y);
+    return std::min({ab, bc, ca}) >= -slack || std::max({ab, bc, ca}) <= slack;
+}
+
+// The points of the wavy square, on a grid of 1 m seen from above, that no
+// triangle of the geometry covers, save those closer to its edge than margin.
+std::vector<osg::Vec2> uncoveredPoints(const osg::Geometry& coarser, double margin)
+{
+    const int across = 100; // the square's side in metres, from -50 to +50
+    std::vector<bool> covered((across + 1) * (across + 1), false);
+    const auto* positions = static_cast<const osg::Vec3Array*>(coarser.getVertexArray());
+    const osg::PrimitiveSet* set = coarser.getPrimitiveSet(coarser.getNumPrimitiveSets() - 1);
+    for (unsigned int i = 0; i + 2 < set->getNumIndices(); i += 3) {
+        const osg::Vec3& a = (*positions)[set->index(i)];
+        const osg::Vec3& b = (*positions)[set->index(i + 1)];
+        const osg::Vec3& c = (*positions)[set->index(i + 2)];
+        // Only grid points within the triangle's box can lie in it.
+        const auto xs = std::minmax({a.x(), b.x(), c.x()});
+        const auto ys = std::minmax({a.y(), b.y(), c.y()});
+        for (int row = int(std::ceil(ys.first + 50.0f)); row <= ys.second + 50.0f; ++row) {
+            for (int column = int(std::ceil(xs.first + 50.0f)); column <= xs.second + 50.0f; ++column) {
+                if (coversFromAbove(a, b, c, column - 50.0, row - 50.0)) {
+                    covered[row * (across + 1) + column] = true;
+                }
+            }
+        }
+    }
+    std::vector<osg::Vec2> bare;
+    for (int row = 0; row <= across; ++row) {
+        for (int column = 0; column <= across; ++column) {
+            const bool inside = std::min({row, column, across - row, across - column}) >= margin;
+            if (inside && !covered[row * (across + 1) + column]) {
+                bare.push_back(osg::Vec2(column - 50.0f, row - 50.0f));
+            }
+        }
+    }
+    return bare;
+}
+
 } // namespace
 
 class DetailLevelsTest : public QObject {
@@ -198,7 +259,8 @@
 
     // Each level has at most three quarters of the triangles of the one
     // before, draws from the full geometry's own arrays, and stays on its
-    // surface: no triangle of a level strays from it by a cell of the level.
+    // surface: no triangle of a level strays from it by a cell of the level,
+    // and no level leaves a hole in it.
     void levelsThinOutAndKeepTheSurface_data()
     {
         QTest::addColumn<bool>("strips");
@@ -253,6 +315,8 @@
             const double away = farthestFromSurface(*geometries[0]);
             QVERIFY2(away <= cell, qPrintable(QString("level %1 is %2 m off the surface, cells of %3 m")
                                                    .arg(level).arg(away).arg(cell)));
+            const std::vector<osg::Vec2> bare = uncoveredPoints(*geometries[0], edgeMargin);
+            QVERIFY2(bare.empty(), qPrintable(QString("level %1 leaves %2 points bare").arg(level).arg(bare.size())));
         }
     }
 
@@ -354,6 +418,17 @@
                 QVERIFY(std::find(geometries.begin(), geometries.end(), light.get()) != geometries.end());
             }
         }
+        // The coarser levels leave no hole in the dense geometry. The light one spans the same
+        // square and would hide it, so it is left out.
+        for (unsigned int level = 1; level < lod->getNumChildren(); ++level) {
+            for (const osg::Geometry* geometry : geometriesBelow(lod->getChild(level))) {
+                if (geometry != light.get()) {
+                    const std::vector<osg::Vec2> bare = uncoveredPoints(*geometry, edgeMargin);
+                    QVERIFY2(bare.empty(),
+                             qPrintable(QString("level %1 leaves %2 points bare").arg(level).arg(bare.size())));
+                }
+            }
+        }
         // The graph has no cycle, and its finest level still draws it all.
         QCOMPARE(trianglesBelow(lod->getChild(0)), denseBefore);
         // The visitor sums every LOD child, so the coarser levels add to the count taken before.
@@ -390,11 +465,43 @@
                     QVERIFY2(std::isfinite(vertex.x()) && std::isfinite(vertex.y()) && std::isfinite(vertex.z()),
                              qPrintable(QString("level %1 draws vertex %2").arg(level).arg(set->index(i))));
                 }
+                // Holes may open only around the two broken vertices, whose places in the square
+                // are (0, 0) and (-46.5, -30).
+                for (const osg::Vec2& point : uncoveredPoints(*geometry, edgeMargin)) {
+                    const bool besideBroken = point.length() <= edgeMargin
+                        || (point - osg::Vec2(-46.5f, -30.0f)).length() <= edgeMargin;
+                    QVERIFY2(besideBroken, qPrintable(QString("level %1 is bare at %2, %3")
+                                                          .arg(level).arg(point.x()).arg(point.y())));
+                }
             }
             // The bound must come out valid, even though the shared array holds NaN and infinite
             // entries.
             QVERIFY(lod->getChild(level)->getBound().valid());
         }
+    }
+
+    // A merged vertex stays within its cell, so clustering bares no more than
+    // a cell's diagonal along the square's edge and leaves no hole inside.
+    void clusteringLeavesNoHole_data()
+    {
+        QTest::addColumn<bool>("strips");
+        QTest::addColumn<float>("cellSize");
+        QTest::newRow("triangles, cells of 2 m") << false << 2.0f;
+        QTest::newRow("strips, cells of 7 m") << true << 7.0f;
+    }
+
+    void clusteringLeavesNoHole()
+    {
+        QFETCH(bool, strips);
+        QFETCH(float, cellSize);
+        const int side = 101;
+        osg::ref_ptr<osg::Geometry> full = wavySquare(side, strips);
+        osg::ref_ptr<osg::Geometry> merged = levels::clusterVertices(*full, cellSize);
+        QVERIFY(merged);
+        const unsigned int triangles = levels::countTriangles(*merged);
+        QVERIFY(triangles > 0 && triangles < squareTriangles(side));
+        const std::vector<osg::Vec2> bare = uncoveredPoints(*merged, cellSize * std::sqrt(2.0));
+        QVERIFY2(bare.empty(), qPrintable(QString("%1 points bare").arg(bare.size())));
     }
 
     // Cells larger than the model collapse it: no coarser geometry comes of
